The desktop program's test for SIGXFSZ should prove that the program itself ignores the signal. Today the program inherits whatever the test process does with SIGXFSZ, so if the tests are run from something that ignores it, the check passes even when the program does nothing about it. The result should not depend on who launches the tests, and the test process should get its own handling of the signal back once the program has started.

The test starts the desktop program with `QProcess`, reads the mask of ignored signals for `program.processId()` and expects the SIGXFSZ bit to be set. That mask says that the signal is ignored, but not who arranged it. On POSIX systems an ignored signal stays ignored across fork and exec, so a child can show the bit without having called anything itself. Nothing around `program.start` settles what the test process passes down.

This matters because some launchers do ignore SIGXFSZ, and the Python interpreter is one of them. Whether its children inherit that depends on how it starts them. Take SIGXFSZ as 25, its usual number on Linux, so the bit is 0x1000000. If the test process ignores the signal and the program has lost its own handling, `ignored` still contains 0x1000000 and the expectation holds, so the regression goes unnoticed. When the program starts from the default action instead, the same broken program yields a mask without that bit and the expectation fails. A program that ignores the signal itself shows the bit either way.

I give the signal its default action in the test process just before the start, using `std::signal` from `<csignal>`, which the file already uses for SIGXFSZ. A hook that runs in the child between fork and exec would also do it, but `QProcess` offers a public setter for one only from Qt 6, and I don't want the test to depend on that version. Setting the action in the parent relies on nothing but ordinary inheritance.

The action belongs to the whole test process, so it must not leak into other tests. A small scope object, `DefaultSignalAction`, remembers the previous action and restores it in its destructor, unless `std::signal` reported `SIG_ERR`. A scope object suits this better than a second plain call, because the `ASSERT_` macros return from the test early and would skip that call. The scope covers only the check of the test process's own mask, the start and `waitForStarted`. By the time that wait succeeds, the child has its own copy of the action, so restoring the parent's cannot affect it.

I also want the precondition checked rather than assumed. Inside the scope, the test applies `IgnoredSignals` to its own process, through `QCoreApplication::applicationPid()`, and stops if the SIGXFSZ bit is still there. That static function only needs its header. `IgnoredSignals` ends with `return 0`, so a status it cannot interpret would satisfy this precondition. That is harmless, because the same reading for the program would then also be 0 and the final expectation would fail. Both checks need the same bit, so I name it once as `file_size_signal`.

The expectation on the program keeps its meaning and its hexadecimal output, and the 30000 ms limit on the start stays. The case to pin down is a test process that ignores SIGXFSZ from the beginning: the precondition should hold inside the scope, the program should show the bit through its own doing, and the test process should ignore the signal again afterwards. With a launcher that leaves the signal at its default, setting and restoring the action changes nothing.

@@ -1,6 +1,7 @@
 // The desktop program as a whole process: what only the running program shows.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,24 @@
     return 0;
 }
 
+// Gives a signal its default action for a scope. A child started in it inherits the default,
+// not an ignored signal handed down by whatever runs the tests.
+class DefaultSignalAction {
+public:
+    explicit DefaultSignalAction(int number)
+        : number_(number), previous_(std::signal(number, SIG_DFL)) {}
+    ~DefaultSignalAction() {
+        if (previous_ != SIG_ERR)
+            std::signal(number_, previous_);
+    }
+    DefaultSignalAction(const DefaultSignalAction&) = delete;
+    DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+private:
+    const int number_;
+    void (*const previous_)(int);
+};
+
 // NOTE: a save beyond the file-size limit (ulimit -f) ended the desktop program by SIGXFSZ,
 // the unsaved edit with it; like the command line it ignores the signal, so the write fails
 // with a message and the window stays.
@@ -37,8 +56,15 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TERVANA_APP_PATH), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
+    const unsigned long long file_size_signal = 1ULL << (SIGXFSZ - 1);
+    {
+        // Started from the default action, so that ignoring the signal is the program's own doing.
+        const DefaultSignalAction unignored(SIGXFSZ);
+        ASSERT_FALSE(IgnoredSignals(QCoreApplication::applicationPid()) & file_size_signal)
+            << "the test process still ignores SIGXFSZ";
+        program.start(QStringLiteral(TERVANA_APP_PATH), {});
+        ASSERT_TRUE(program.waitForStarted(30000));
+    }
     // Running its own code once it holds the lock of the single copy.
     const QString lock = runtime.filePath(QStringLiteral("Tervana Molvik.lock"));
     const QDeadlineTimer deadline(30000);
@@ -48,7 +74,7 @@
     const unsigned long long ignored = IgnoredSignals(program.processId());
     program.kill();
     program.waitForFinished(30000);
-    EXPECT_TRUE(ignored & (1ULL << (SIGXFSZ - 1))) << std::hex << ignored;
+    EXPECT_TRUE(ignored & file_size_signal) << std::hex << ignored;
 }
 
 }  // namespace
